The cheque card promises to match column names without regard to case, but `storeValues` does not. If the row it gets spells a party column differently, the result holds that column twice, once with the old value and once with the new one. After stamping, each stamped column should appear once, with the card's value. The file also repeats its column spellings, its name comparison and its reading of dates in several functions, so these rules can drift apart. State each of them once. Hand-overs, reminders, copied values and rows read from a query must keep their present results.

The comment at the top of the file says that column names are matched without regard to case, because the engines return them differently. That is a rule about the whole cheque row, but each function follows it by its own means. `chequeHandOver` has a local lambda that walks the map and compares names with `Qt::CaseInsensitive`. `lastValuesCopy` has its own loop with the same comparison. `storeValues` does not follow the rule at all: it calls `row.insert` with a fixed spelling, and a `QVariantMap` treats two spellings as two different keys.

A small input shows the effect. Take a row that holds `bill_issuedbycustomer_code` with the value "A1", and an issuer whose code is "B2". Today `storeValues` returns both `bill_issuedbycustomer_code` = "A1" and `bill_issuedByCustomer_Code` = "B2". The row now carries two answers for one column, and nothing in the map says which is current.

This matters because the master store behind the card accepts its values as column to value in any case. If it received both entries, the value written would depend on how it walks the map. On the usual path the problem probably does not arise, because `billRow` inserts under the card's own spelling, and the form's `rowFromEditors` probably starts from such a row. That still has to be checked. Either way, the function should not depend on it when the file states the opposite.

The cause is that the rule has no home. The spellings `bill_issuedByCustomer_Code` and `bill_TakenByCustomer_Code` each appear in `storeValues`, in `lastValuesColumns` and in `chequeHandOver`. The name columns are a small trap of their own, since the issuer's ends in `Lastname` and the taker's in `LastName`. Correcting `storeValues` alone would put a third case-insensitive loop beside the two that exist, so I prefer to gather the rules first and let the functions use them.

Dates have the same weakness. `chequeHandOver` tries `toDate()` and falls back to the first ten characters of the text, while `billRow` branches on `typeId()` for `QDateTime` and `QDate` and otherwise reads the first ten characters. Both aim at the same thing, a plain day from whatever the engine returned. The `dd/MM/yyyy` text, empty for an invalid day, is also written twice, once in `reminderText` and once in the hand-over's `info`.

I put a group of helpers in an unnamed namespace ahead of `namespace cheque`, because `reminderText` is the first function that needs one of them. `sameColumn` is the comparison, `columnValue` reads a column, `setColumn` writes one, `readDay` gives the day and `dayText` its printed form. The header stays as it is, since nobody outside needs these helpers. The spellings used in more than one function come from `billColumn` and from a `SideColumns` struct with one instance for the issuer and one for the taker.

`setColumn` first erases every entry whose name equals the column without regard to case, and then inserts the value under the card's spelling. The alternative is to overwrite the value under whatever key is already there. That keeps the map small too, but later code that asks for `bill_issuedByCustomer_Code` by exact key would miss it. The edit form already reads `bill_TakenByCustomer_id` from its row with a plain `value()` call, so the card's spelling is the more useful result. With the example above, the new result has the single entry `bill_issuedByCustomer_Code` = "B2".

`stampSide` writes one party, and `storeValues` calls it twice. The condition on the id stays as it is: with `PartyItem::None` the id column is not touched, and with any other item `rememberedId` replaces it, even when it is 0. A row with id 7 and no kind chosen therefore still returns 7, and with `Us` and a remembered id of 0 it returns 0. An id that is left alone also keeps the spelling it came with, because nothing is stamped there. Codes and names are written in both cases, including empty ones.

For `lastValuesCopy` I share only the comparison and keep its loop. It would be tempting to call `columnValue` there, but that returns the first match, whereas the loop skips nulls and lets a later non-null match win. For a map with `BILL_BANK_ID` null and `bill_bank_id` = 4, the loop copies 4, while the first match would be the null and the column would be dropped. Such a map is unlikely, but there is no reason to change its result. `columnValue` does suit the hand-over, because the lambda it replaces also returns the first match.

The two ways of reading a date give the same days, so one function can serve both callers. A `QDateTime` variant converts through `toDate()` to its date, and a `QDate` converts to itself. Text converts as an ISO date, and if that fails, `readDay` takes its first ten characters. "2024-03-15T00:00:00" gives 15 March 2024 in both places, before and after, and the hand-over prints it as 15/03/2024. The text "soon" gives an invalid day: `billRow` still stores a null, and `info` still has nothing after the expiry label.

In `billRow` I leave the null check in front of the date reading, together with the conversion of an invalid day to a null `QVariant`. Those belong to the row and not to the reading of a date. `readDay` would also give an invalid day for a null, so the hand-over needs no check of its own when the expiry column is missing or empty.

The order of `lastValuesColumns` must stay, since the list is public and something may depend on it. I replace the shared names in place and leave the names used only there as literals. Turning all of them into functions would only add another list to maintain. The rules of the hand-over stay as well: an issuer of type 1 or 2 is searched by the issuer's code, and type 3 goes to the taker if it is a customer or supplier with a name.

The opening comment needs care. Its sentence about case is false for `storeValues` today and becomes true, so I keep it and say where the shared rules live. The remark about the ten characters belongs with `readDay`, and the remark about which ids are kept belongs with `stampSide`, because that is where a reader will look for them.

A test should pin down `storeValues` with party columns in lower case: one entry per stamped column, under the card's spelling and with the side's value, for both issuer and taker. A second case should use `PartyItem::None` with a lower-case id and expect that id to remain. For the dates, it is worth passing the expiry to `chequeHandOver` as a `QDate`, as a `QDateTime` and as ISO text with a time, and expecting the same `info` each time. A check of `lastValuesColumns` against its full list would guard the spellings and the order.

@@ -3,8 +3,10 @@
  * edits, the values to store and the hand-over to a party movement. For a hand-over, billRow turns
  * a query result into a map of columns, partyTypeFor gives a type for the issuer and for the
  * taker, and chequeHandOver decides from these whether a movement opens and with what. Column
- * names are matched without regard to case, because the engines return them differently. Only
- * partyTypeFor queries the database.
+ * names are matched without regard to case, because the engines return them differently. The
+ * helpers of the unnamed namespace hold that rule, the spellings that several functions share and
+ * the reading of dates; the functions below go through them. Only partyTypeFor queries the
+ * database.
  */
 #include "finance/model/ChequeCard.h"
 
@@ -12,6 +14,92 @@
 #include "finance/procedures/Cheques.h"
 
 namespace kovira::finance {
+
+namespace {
+
+// The columns that more than one function names, in the spelling of the card's row.
+namespace billColumn {
+QString number() { return QStringLiteral("bill_number"); }
+QString expiry() { return QStringLiteral("bill_dateOfExpiry"); }
+QString value() { return QStringLiteral("bill_value"); }
+QString sum() { return QStringLiteral("bill_sum"); }
+} // namespace billColumn
+
+// The three columns that hold one party of a cheque.
+struct SideColumns {
+    QString id;
+    QString code;
+    QString name;
+};
+
+// The two name columns differ in case: "Lastname" for the issuer, "LastName" for the taker.
+SideColumns issuerColumns()
+{
+    return {QStringLiteral("bill_issuedByCustomer_id"),
+            QStringLiteral("bill_issuedByCustomer_Code"),
+            QStringLiteral("bill_issuedByCustomer_Lastname")};
+}
+
+SideColumns takerColumns()
+{
+    return {QStringLiteral("bill_TakenByCustomer_id"),
+            QStringLiteral("bill_TakenByCustomer_Code"),
+            QStringLiteral("bill_TakenByCustomer_LastName")};
+}
+
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of that name in key order; an invalid value when the row lacks the column.
+QVariant columnValue(const QVariantMap &row, const QString &name)
+{
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        if (sameColumn(it.key(), name))
+            return it.value();
+    return QVariant();
+}
+
+// A map keeps two spellings of one column as two entries. Every other spelling is dropped first,
+// so the row is left with one value for the column, under the name given here.
+void setColumn(QVariantMap &row, const QString &name, const QVariant &value)
+{
+    for (auto it = row.begin(); it != row.end();) {
+        if (sameColumn(it.key(), name))
+            it = row.erase(it);
+        else
+            ++it;
+    }
+    row.insert(name, value);
+}
+
+// With no kind chosen the id already in `row` is kept. With any of the four kinds the remembered
+// id overwrites it, even when that is 0. Code and name are written in both cases, empty ones
+// included.
+void stampSide(QVariantMap &row, const SideColumns &columns, const PartySide &side)
+{
+    if (side.item != PartyItem::None)
+        setColumn(row, columns.id, side.rememberedId);
+    setColumn(row, columns.code, side.code);
+    setColumn(row, columns.name, side.name);
+}
+
+// The day of a date that may come as a date-time, a date or ISO text. Text may carry a time: of
+// "2024-03-15T00:00:00" the first ten characters are enough. Anything else gives an invalid day.
+QDate readDay(const QVariant &value)
+{
+    const QDate day = value.toDate();
+    return day.isValid() ? day : QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// The day as the card's texts show it; empty for an invalid one.
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+} // namespace
 
 namespace cheque {
 // The position of each item is its PartyItem value, 0 to 3, so the order must follow that enum.
@@ -21,7 +109,7 @@
     // The five texts are replaced in a single call, so a "%2" typed in a bank or party name is not
     // taken for a placeholder. An invalid expiry leaves its brackets empty.
     return QStringLiteral("Τράπεζα: [%1] Ημερ.Λήξης: [%2]\r\nΕκδόθηκε από : [%3] Ελήφθη από : [%4]\r\nΠοσό : [%5]")
-        .arg(bank, expiry.isValid() ? expiry.toString(QStringLiteral("dd/MM/yyyy")) : QString(), issuer, receiver, amount);
+        .arg(bank, dayText(expiry), issuer, receiver, amount);
 }
 
 QString noChequeText() { return QStringLiteral("Δεν έχετε επιλέξει Αξιόγραφο."); }
@@ -77,40 +165,34 @@
 
 QVariantMap storeValues(QVariantMap row, const PartySide &issuer, const PartySide &taker)
 {
-    // With no kind chosen the id already in `row` is kept. With any of the four kinds the
-    // remembered id overwrites it, even when that is 0. Codes and names are written in both cases,
-    // empty ones included.
-    if (issuer.item != PartyItem::None)
-        row.insert(QStringLiteral("bill_issuedByCustomer_id"), issuer.rememberedId);
-    if (taker.item != PartyItem::None)
-        row.insert(QStringLiteral("bill_TakenByCustomer_id"), taker.rememberedId);
-    row.insert(QStringLiteral("bill_issuedByCustomer_Code"), issuer.code);
-    row.insert(QStringLiteral("bill_issuedByCustomer_Lastname"), issuer.name);
-    row.insert(QStringLiteral("bill_TakenByCustomer_Code"), taker.code);
-    row.insert(QStringLiteral("bill_TakenByCustomer_LastName"), taker.name);
+    // The stamped columns replace those of `row` whatever the case of their names there.
+    stampSide(row, issuerColumns(), issuer);
+    stampSide(row, takerColumns(), taker);
     return row;
 }
 
 QStringList lastValuesColumns()
 {
-    return {QStringLiteral("bill_number"),
+    const SideColumns issuer = issuerColumns();
+    const SideColumns taker = takerColumns();
+    return {billColumn::number(),
             QStringLiteral("bill_billstate_id"),
             QStringLiteral("bill_billtype_id"),
-            QStringLiteral("bill_issuedByCustomer_id"),
-            QStringLiteral("bill_issuedByCustomer_Code"),
-            QStringLiteral("bill_issuedByCustomer_Lastname"),
-            QStringLiteral("bill_TakenByCustomer_id"),
-            QStringLiteral("bill_TakenByCustomer_Code"),
-            QStringLiteral("bill_TakenByCustomer_LastName"),
+            issuer.id,
+            issuer.code,
+            issuer.name,
+            taker.id,
+            taker.code,
+            taker.name,
             QStringLiteral("bill_billwhereis_id"),
             QStringLiteral("bill_dateofIssue"),
-            QStringLiteral("bill_dateOfExpiry"),
+            billColumn::expiry(),
             QStringLiteral("bill_dateofPayment"),
             QStringLiteral("bill_bank_id"),
             QStringLiteral("bill_info"),
-            QStringLiteral("bill_value"),
+            billColumn::value(),
             QStringLiteral("bill_interest"),
-            QStringLiteral("bill_sum"),
+            billColumn::sum(),
             QStringLiteral("bill_CompanyAccount_id")};
 }
 
@@ -121,7 +203,7 @@
     QVariantMap out;
     for (const QString &c : lastValuesColumns())
         for (auto it = latest.constBegin(); it != latest.constEnd(); ++it)
-            if (it.key().compare(c, Qt::CaseInsensitive) == 0 && !it.value().isNull())
+            if (sameColumn(it.key(), c) && !it.value().isNull())
                 out.insert(c, it.value());
     return out;
 }
@@ -153,19 +235,13 @@
                         const QString &issuerNameText, const QString &takerNameText, const QString &bankTitle)
 {
     HandOver h;
-    auto v = [&bill](const char *column) {
-        for (auto it = bill.constBegin(); it != bill.constEnd(); ++it)
-            if (it.key().compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
-                return it.value();
-        return QVariant();
-    };
     if (issuerCodeText.trimmed().isEmpty() || issuerNameText.trimmed().isEmpty()) {
         h.message = cheque::noIssuerText();
         return h;
     }
     if (issuerType == 1 || issuerType == 2) {
         h.partyType = issuerType;
-        h.searchText = v("bill_issuedByCustomer_Code").toString();
+        h.searchText = columnValue(bill, issuerColumns().code).toString();
     } else if (issuerType == 3) {
         // Our own cheque to somebody who is neither customer nor supplier, or with no taker name,
         // has no movement to open; the caller gets no message either.
@@ -174,20 +250,17 @@
         if (takerNameText.trimmed().isEmpty())
             return h;
         h.partyType = takerType;
-        h.searchText = v("bill_TakenByCustomer_Code").toString();
+        h.searchText = columnValue(bill, takerColumns().code).toString();
     } else {
         h.message = cheque::noRecipientText();
         return h;
     }
-    h.net = Money::fromVariant(v("bill_value"));
+    h.net = Money::fromVariant(columnValue(bill, billColumn::value()));
     h.vat = Money();
-    h.sum = Money::fromVariant(v("bill_sum"));
-    h.number = v("bill_number").toString();
-    const QVariant due = v("bill_dateOfExpiry");
-    // A date that arrives as text may carry a time: of "2024-03-15T00:00:00" only the first ten
-    // characters are read.
-    const QDate day = due.toDate().isValid() ? due.toDate() : QDate::fromString(due.toString().left(10), Qt::ISODate);
-    h.info = QStringLiteral("Τράπεζα: ") + bankTitle + QStringLiteral(" Ημερ.Λήξης: ") + (day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString())
+    h.sum = Money::fromVariant(columnValue(bill, billColumn::sum()));
+    h.number = columnValue(bill, billColumn::number()).toString();
+    const QDate due = readDay(columnValue(bill, billColumn::expiry()));
+    h.info = QStringLiteral("Τράπεζα: ") + bankTitle + QStringLiteral(" Ημερ.Λήξης: ") + dayText(due)
         + QStringLiteral(" Aριθμός : ") + h.number;
     return h;
 }
@@ -217,9 +290,7 @@
         // The prefix covers the issue, expiry and payment dates. They may come as a date-time, a
         // date or ISO text, and are brought to a plain QDate; text that is no date becomes null.
         if (n.startsWith(QLatin1String("bill_date"), Qt::CaseInsensitive) && !v.isNull()) {
-            const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date()
-                            : v.typeId() == QMetaType::QDate   ? v.toDate()
-                                                               : QDate::fromString(v.toString().left(10), Qt::ISODate);
+            const QDate d = readDay(v);
             v = d.isValid() ? QVariant(d) : QVariant();
         }
         out.insert(n, v);
